The tests of the English library read every text into a fixed buffer of 1024 characters, so a longer text is cut without notice and the tests treat the cut text as complete. If text 58, the restart question, were missing, the test would also look at the last character of an empty string. Please make the tests judge whole texts and fail cleanly when the restart question is missing. They should also check that messages fit a buffer of exactly their length plus terminator, that the uninstaller's texts survive its 260-character read, and that "Cancel" is cut properly.

The `Text` helper is the only way these tests look at a string. It reads into `WCHAR buffer[1024]` and builds the result from the count that `LoadStringW` returns. `LoadStringW` cuts a text to the buffer size minus one and returns the number of characters copied, so a text of 1200 characters comes back as 1023 characters with no sign that the rest is gone. The emptiness checks on titles and bodies still pass in that case, and any check that needs the real length or the real ending works on the wrong string.

The second weakness is in the uninstaller test. The loop checks `EXPECT_FALSE(text.empty())`, which records a failure but lets the test continue. The line after the loop then calls `Text(module, 58).back()`. If text 58 is missing, that is `back()` on an empty string, which is undefined behaviour. A missing resource could therefore crash the test program instead of producing a readable failure, in exactly the situation the test exists to catch.

For the helper I could simply enlarge the buffer, but that only moves the limit. `LoadStringW` already offers a form without a limit: with a buffer size of 0, it stores the address of the read-only text and returns its length. `Text` will use that form and copy the characters into a `std::u16string`, so the result stays valid after `FreeLibrary`. The stored text is not terminated, so the copy has to use the returned length. When the result is 0, the helper returns an empty string without touching the pointer, so the existing checks that a number carries no text keep their meaning.

Programs that read into a buffer of their own still depend on the copying form, so I want that covered too. A second helper, `TextInBuffer`, reads through a buffer of a given size. It fills the buffer with `#` first, so a terminator that is not written shows up. It also reports a failure if the returned count leaves no room for the terminator, which keeps the following index inside the vector. Because `Text` now uses the other form, comparing the two results is a real comparison and not one read checked against itself.

In the message loop, each title and body is read whole and then read again into a buffer of `text.size() + 1` characters. That is the smallest buffer that should hold everything, so an off-by-one in the cut would show there. If a message is missing, the emptiness check still reports its number. The second read then uses a buffer of one character and may add a failure about the terminator, which is harmless because the test has already failed.

The captions give a small example with known values. "Cancel" has six characters, so a buffer of 7 must return all of it, and a buffer of 6 must return "Cance" followed by the terminator. With the present lines only the 1024-character read of caption 15 happens, so neither boundary is exercised.

For the uninstaller, the present check requires fewer than 260 characters, which leaves room for the terminator. I keep that check, since its message explains the limit, and add a read through a buffer of 260 that must equal the whole text. A text of 259 characters passes both checks. A text of 260 characters fails both, because the buffered read returns only 259. The restart question is read once into a variable, and `back()` is called only if that string is not empty. A missing text 58 then gives an ordinary failure with the existing explanation.

I do not add an upper limit for message bodies. Nothing in these tests states what buffer the driver uses for them, so any number I chose would be a guess. Everything I do expect follows from the documented behaviour of `LoadStringW` or from values the tests already check, so the library itself does not need to change.

@@ -17,10 +17,25 @@
 const std::vector<std::pair<int, int>> kMessageRanges = {{100, 247}, {275, 298}, {300, 301}, {303, 326}, {329, 329},
                                                          {343, 348}, {500, 518}, {520, 521}, {523, 530}};
 
+// The whole text, whatever its length; empty when the module has none of that number. With a
+// buffer size of 0 LoadStringW gives the address of the text, which is not terminated.
 std::u16string Text(HMODULE module, UINT id) {
-  WCHAR buffer[1024];
-  int n = LoadStringW(module, id, buffer, 1024);
-  return std::u16string(buffer, static_cast<std::size_t>(n));
+  LPCWSTR text = nullptr;
+  const int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (n <= 0 || text == nullptr) return {};
+  return std::u16string(text, static_cast<std::size_t>(n));
+}
+
+// The text as a program gets it in a buffer of `size` characters, the terminator included.
+std::u16string TextInBuffer(HMODULE module, UINT id, std::size_t size) {
+  std::vector<WCHAR> buffer(size, u'#');
+  const int n = LoadStringW(module, id, buffer.data(), static_cast<int>(size));
+  if (n < 0 || static_cast<std::size_t>(n) >= size) {
+    ADD_FAILURE() << id << ": " << n << " characters in a buffer of " << size;
+    return {};
+  }
+  EXPECT_TRUE(buffer[static_cast<std::size_t>(n)] == u'\0') << id << ": not terminated";
+  return std::u16string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -36,8 +51,12 @@
   };
   for (auto [first, last] : kMessageRanges) {
     for (int number = first; number <= last; ++number) {
-      EXPECT_FALSE(Text(module, static_cast<UINT>(number)).empty()) << number;
-      EXPECT_FALSE(Text(module, static_cast<UINT>(1000 + number)).empty()) << 1000 + number;
+      for (UINT id : {static_cast<UINT>(number), static_cast<UINT>(1000 + number)}) {
+        const std::u16string text = Text(module, id);
+        EXPECT_FALSE(text.empty()) << id;
+        // The smallest buffer that holds the text and its terminator gives all of it.
+        EXPECT_EQ(TextInBuffer(module, id, text.size() + 1), text) << id;
+      }
     }
     // The ranges are the whole table: the numbers next to a range carry no message.
     for (int outside : {first - 1, last + 1}) {
@@ -49,6 +68,9 @@
   EXPECT_EQ(Text(module, 15), u"Cancel");
   EXPECT_EQ(Text(module, 36), u"OK");
   EXPECT_EQ(Text(module, 38), u"Retry");
+  // Six characters and the terminator need seven; a shorter buffer gets a cut, terminated caption.
+  EXPECT_EQ(TextInBuffer(module, 15, 7), u"Cancel");
+  EXPECT_EQ(TextInBuffer(module, 15, 6), u"Cance");
   EXPECT_EQ(Text(module, 99), u"");
   FreeLibrary(module);
 }
@@ -62,8 +84,11 @@
     const std::u16string text = Text(module, id);
     EXPECT_FALSE(text.empty()) << id;
     EXPECT_LT(text.size(), 260u) << id << ": the uninstaller reads each text into 260 characters";
+    EXPECT_EQ(TextInBuffer(module, id, 260), text) << id;
   }
-  EXPECT_TRUE(Text(module, 58).back() == u'?') << "the restart box asks Yes or No";
+  // The loop goes on after a missing text, so the question may be empty here.
+  const std::u16string restart = Text(module, 58);
+  EXPECT_TRUE(!restart.empty() && restart.back() == u'?') << "the restart box asks Yes or No";
   FreeLibrary(module);
 }
 
